Recordings with more than kExactValues values pay too much for their statistics. Each further value costs a logarithm, a high percentile such as P95 or P99 adds up counts from the smallest value upwards, and the buffer of exact values can keep its memory after the histogram replaces it. An infinite value has no defined bin at all.

Make adding values and reading high percentiles cheaper on long recordings, release that buffer, and give infinity a defined result. Long-recording percentiles may shift slightly, but must stay within 1e-4 of a value taken, relative to it, and never exceed the maximum.

ValueStatistics has two modes. Up to kExactValues values, which is 8192, it keeps the values as floats in m_exact and answers percentiles from them. The next value triggers spill(), which moves the floats into m_histogram, and from then on add() only increments a bin. The second mode is the one long recordings live in, and it is where the avoidable costs are.

The first cost is in binOf(). It takes std::log of the value, divides by logStep() and floors the result, so each value added in histogram mode pays for a transcendental function and a division. valueOf() then uses std::exp to get back. The standard does not require these functions to be correctly rounded, so a value close to a bin edge can probably land in different bins on different platforms.

The histogram does not need logarithmic bins. It needs bins that sort in the order of the values and whose width is a small, roughly constant share of the value. The binary form of a positive double already provides this. Its exponent and leading mantissa bits, read as an integer, grow with the value, and they divide each range between two powers of two into equal steps. A shift of the bit pattern therefore gives the bin, and setting the highest dropped bit gives the middle of the bin. std::bit_cast makes this well defined, and the program already relies on C++20 through a defaulted comparison operator.

The remaining choice is how many mantissa bits to keep. With 13 bits there are 8192 bins per power of two, each between 2^-14 and 2^-13 of its values wide, so roughly 0.6e-4 to 1.2e-4. The middle of a bin is then at most about 6.1e-5 away from any value in it, relative to that value, which keeps the class's promise of 1e-4. The present bins give about 5e-5, so the worst case gets slightly larger but stays well inside the promise. A 14th bit would halve the error but double the possible number of map nodes, and I do not want to pay for that in a change meant to make long recordings cheaper. The logarithmic bins number about 6900 per power of two, so 8192 is a modest increase.

The second cost is in percentile(). The loop over m_histogram starts at the smallest bin and adds up counts until they reach the rank. P95 and P99 are the named percentiles, and they sit near the other end, so the loop passes nearly all the bins below them. Walking from whichever end has fewer values beyond the rank finds the same bin. The rank-th smallest value has rank - 1 values below it and m_count - rank above it, so the walk stops at the first bin where the running count exceeds the number of values to skip. A small template on the iterator serves both directions, so the stopping rule exists once.

That walk needs no end check as long as the histogram accounts for all m_count values. It does: spill() transfers the whole of m_exact, and later calls to add() raise m_count and one bin together. The number to skip is always below m_count because rankOf() clamps the rank to between 1 and the count.

The third cost is memory. spill() ends with m_exact = {}, which selects the vector's assignment from an initializer list. That empties the vector, but common implementations keep its allocation, so about 32 KB for 8192 floats can stay attached to an object that no longer uses it. Swapping with a temporary vector hands the storage to the temporary, which frees it. At present add() also calls spill() for each value in histogram mode. Calling it only while the histogram is still empty makes it clear that the transfer happens once.

As an example, take the integers 1 to 100000 and P95, where the rank is 95000. The present bins put 95000 in bin 114622, whose middle is about 95004.25, and that is the result. With the new bins, values from 65536 to 131072 fall into bins 8 wide, 95000 starts one of them, and the result is 95004. Both are far closer than the 9.5 that 1e-4 allows.

The same example shows the saving in the walk. Today the loop passes at least 9999 bins, because integers below 10000 each have a bin of their own. From the top there are 5000 values to skip. The walk passes the bin that holds 100000 and 624 full bins of 8, which makes 4993 values, and the next bin takes the count to 5001. That is 626 bins in all.

The edges of the range need care. Zero, NaN and anything below the smallest normal float still go to kZeroBin, which sorts below all other bins and reads back as 0. Infinity is a problem today, because converting the floored infinite quotient to std::int32_t is undefined. With bit patterns it would get a bin whose middle is a NaN, so I limit the value to the largest finite double before taking its bits. An infinite entry then reads back as a very large finite number. The clamp to m_max stays, since the middle of the top bin can lie above the largest value added.

Callers need no adjustment. The median that the recording analysis takes goes through the same percentile() call, and the count, sum and maximum are updated before the choice of mode. Recordings that stay within 8192 values do not reach the new binning, so their percentiles are unaffected.

A test should pin down long runs on both sides of the median, such as P5, P50, P95 and P99 of the integers 1 to 100000, each within 1e-4 of the expected value. It should also add 8192 values and then one more, to check that the transfer loses nothing. Further cases worth having are a long run of zeros that yields 0, a long run of one constant whose percentiles do not exceed max(), and a long run containing an infinity whose percentiles are not NaN.

@@ -1,37 +1,46 @@
 #include "recording/ValueStatistics.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-/** Bins are this share of their value wide. */
-constexpr double kBinWidth = 1e-4;
+/**
+ * A bin is the exponent and this many leading mantissa bits of its values, read as one integer:
+ * it orders as the values do. Each range from one power of two to the next is thereby cut into
+ * 8192 bins of equal width, none wider than 1.23e-4 of the values in it.
+ */
+constexpr int kBinMantissaBits = 13;
+/** The low mantissa bits of a double that its bin leaves out. */
+constexpr int kDroppedBits = std::numeric_limits<double>::digits - 1 - kBinMantissaBits;
+static_assert(std::numeric_limits<double>::is_iec559, "bins are taken from IEC 60559 doubles");
 /** Zero and what is below the smallest float take a bin of their own, below all others. */
 constexpr std::int32_t kZeroBin = std::numeric_limits<std::int32_t>::min();
 constexpr double kPercent = 100.0;
 constexpr double kP95 = 95.0;
 constexpr double kP99 = 99.0;
 
-double logStep()
-{
-    static const double step = std::log1p(kBinWidth);
-    return step;
-}
-
 std::int32_t binOf(double value)
 {
     if (!(value >= std::numeric_limits<float>::min())) {
         return kZeroBin;
     }
-    return static_cast<std::int32_t>(std::floor(std::log(value) / logStep()));
+    // Infinity joins the largest finite values: the middle of a bin of its own would be a NaN.
+    const double finite = std::min(value, std::numeric_limits<double>::max());
+    return static_cast<std::int32_t>(std::bit_cast<std::uint64_t>(finite) >> kDroppedBits);
 }
 
-/** The middle of a bin on the log scale: within half a bin of every value in it. */
+/** The middle of a bin: within half a bin of every finite value in it. */
 double valueOf(std::int32_t bin)
 {
-    return bin == kZeroBin ? 0.0 : std::exp((static_cast<double>(bin) + 0.5) * logStep());
+    if (bin == kZeroBin) {
+        return 0.0;
+    }
+    const std::uint64_t lowest = static_cast<std::uint64_t>(bin) << kDroppedBits;
+    const std::uint64_t halfBin = std::uint64_t{1} << (kDroppedBits - 1);
+    return std::bit_cast<double>(lowest | halfBin);
 }
 
 /** The rank (from 1) of the p-th percentile of count values. */
@@ -39,6 +48,21 @@
 {
     const double rank = std::ceil(p / kPercent * static_cast<double>(count) - 1e-9);
     return std::clamp<std::size_t>(static_cast<std::size_t>(std::max(rank, 1.0)), 1, count);
+}
+
+/**
+ * The bin of the value that follows the first skipped ones, counted from the bin at points to
+ * in the direction it moves. The bins from there on must hold more than skipped values.
+ */
+template <typename Iterator>
+std::int32_t binAfter(std::size_t skipped, Iterator at)
+{
+    std::uint64_t seen = at->second;
+    while (seen <= skipped) {
+        ++at;
+        seen += at->second;
+    }
+    return at->first;
 }
 
 }  // namespace
@@ -49,11 +73,13 @@
     ++m_count;
     m_sum += value;
     m_max = std::max(m_max, value);
-    if (m_histogram.empty() && m_exact.size() < kExactValues) {
-        m_exact.push_back(static_cast<float>(value));
-        return;
+    if (m_histogram.empty()) {
+        if (m_exact.size() < kExactValues) {
+            m_exact.push_back(static_cast<float>(value));
+            return;
+        }
+        spill();
     }
-    spill();
     ++m_histogram[binOf(value)];
 }
 
@@ -62,7 +88,8 @@
     for (const float value : m_exact) {
         ++m_histogram[binOf(value)];
     }
-    m_exact = {};
+    // Assigning {} would empty the vector but may keep its storage.
+    std::vector<float>().swap(m_exact);
 }
 
 double ValueStatistics::mean() const
@@ -82,14 +109,12 @@
         std::nth_element(sorted.begin(), at, sorted.end());
         return *at;
     }
-    std::uint64_t seen = 0;
-    for (const auto& [bin, count] : m_histogram) {
-        seen += count;
-        if (seen >= rank) {
-            return std::min(valueOf(bin), m_max);
-        }
-    }
-    return m_max;
+    // From the end nearer to the rank: a high percentile has few values above it.
+    const std::size_t below = rank - 1;
+    const std::size_t above = m_count - rank;
+    const std::int32_t bin = above < below ? binAfter(above, m_histogram.rbegin())
+                                           : binAfter(below, m_histogram.begin());
+    return std::min(valueOf(bin), m_max);
 }
 
 double ValueStatistics::of(Statistic statistic) const
